reduce_bytes writes more than it needs to for many inputs. It takes the longest repeat at a byte even when waiting one byte would save more, and it codes three-byte repeats that save nothing. It also admits a follower to a set after two appearances, although the table entry and the wider index can cost more than they save. Packages come out larger than the format requires.

Repeats should be chosen by what they save, and follower sets sized by what they cost in bits. The output bytes may differ from today's, but existing readers must still decode them to the same data.

The encoder makes two kinds of decision, and both rest on a rule of thumb where a cost can be computed. In dle_stream the choice is which repeat to write at position i. In reduce_bytes it is how many followers each byte's set should hold. Neither decision affects correctness, because any valid choice decodes to the same data. They do affect size, which is the whole point of compressing.

For repeats, the present search keeps a candidate when len > best_len, and the result is written as soon as best_len is at least 3. Length is only a stand-in for the real gain. A repeat takes three stream bytes, or four once extra reaches length_mask, while the plain bytes take one each, or two when the byte equals kDle. A three-byte repeat without kDle in it therefore replaces three bytes with three bytes.

That case is more than neutral noise. With factor 1, a three-byte repeat at distance 300 is written as 144, 128, 43. The stream is no shorter, and the second stage now has to code a low distance byte, which is probably harder to predict than ordinary text. I prefer to leave such bytes plain. If the three bytes include kDle, the plain form is longer and the repeat does save something, so it should still qualify at a far distance.

The other weakness is that the parse is greedy. Take "abcd-bcdefgh-abcdefgh". The first 13 bytes go out plainly. At the final "abcdefgh" the present code finds "abcd", writes it in three bytes, then finds "efgh" and writes another three, for a stream of 19 bytes. If it wrote "a" plainly, the next position would match "bcdefgh" in full, and the stream would be 17 bytes.

So each candidate gets a saved value: its plain size minus its coded size. The search keeps the highest saved value, starting from zero, which rules out repeats that gain nothing without a separate test. The comparison is strict, so on a tie the candidate met first stays. The codable check remains as it is, because a three-byte repeat at a distance of 256 or less would still give V = 0 and read as a doubled DLE.

In the example, here.saved is 1 for "abcd" and next.saved is 4 for "bcdefgh", so "a" is written plainly. At the following byte the search for "cdefgh" gives 3, which does not beat 4, and the seven-byte repeat is written. Comparing saved values directly is fair, because a byte written plainly contributes zero to the saving. When the two are equal, the repeat at hand is taken.

The order of search and insertion matters here. Position i must be searched before it enters the hash chains, otherwise it would match itself at distance zero. Yet the look at i + 1 should already be able to see i, since a run of equal bytes repeats at distance 1. Calling insert(i) before find(i + 1) satisfies both, because here was computed before i went in. After a repeat, the loop over k then starts at 1, since position i is already in the chains.

Looking ahead costs time, but it can be kept modest. When a byte goes out plainly, next becomes here, so that position is not searched again. The additional search falls on each repeat that is written, where the result for i + 1 is discarded and a fresh search starts after the repeat. I considered a full optimal parse, but the true price of a byte depends on follower sets that are built from the finished stream, so it would need several passes. One byte of lookahead is a proportionate step.

The ends of the data need no new guard. The search does nothing unless i + 3 <= n, so asking for a repeat at n, or at position 0 of empty data, returns a Repeat with saved equal to 0. A repeat is also still bounded by limit, so it cannot run past the input.

For the follower sets, the present loop admits up to 32 followers whose count is at least 2. That ignores the 8 bits each entry takes in the table, the flag that every byte pays once a set exists, and the index, which index_bits widens for all members together. Suppose a byte is followed twice by one value and once each by 40 others. Today it gets a set of one, at 8 + 4 + 360 = 372 bits. With no set, the 42 bytes take 336.

A set can also be too large by a single entry. With followers counted 100, 100 and 2, the present rule admits all three, so the index needs two bits and the total is 24 + 606 = 630 bits. Stopping at two followers keeps a one-bit index and costs 16 + 400 + 18 = 434 bits, even though the rare follower then needs a flag and a full byte. Raising the threshold from 2 to some other number would not settle this, because the right answer depends on the other counts.

Once the stream is fixed, each byte's set can be chosen independently, and for any given size the most frequent followers are the best members. That leaves the sizes from 0 to 32, few enough to price every one. I try them all instead of stopping at the first increase, because the cost is uneven: it jumps when the index gains a bit and may fall again as more followers join. For a given stream the cheapest size cannot cost more than the present rule's choice, and a strict comparison keeps the smaller set on a tie.

The cost model has to agree with what the writing loop actually spends per byte, including one index bit for a set of one, which is why it calls index_bits instead of repeating the arithmetic. That agreement deserves a check when I make the change. The stream layout itself stays the same: V, the optional extra length and the low distance byte are computed as before, and a set still holds at most 32 followers. The archive writer calls reduce_bytes with a factor from the method number, and that call needs no change.

Tests should above all confirm that the output decodes to the input for factors 1 to 4, with empty data, long runs, runs of byte 144, and three-byte repeats on both sides of distance 256. The delayed repeat in the example string is worth including too. I would not claim that every input gets smaller, because the first stage counts stream bytes and not final bits, so a size check belongs on chosen inputs, not arbitrary ones. Any test that compares exact compressed bytes would need a new expectation, though round trips are probably what matters to users.

@@ -1,6 +1,7 @@
 // Methods 2 to 5 encoder. The first stage turns repeats into DLE sequences;
 // the second codes each byte of that stream through the follower set of the
-// byte before it.
+// byte before it. Both weigh what a choice costs: the first takes repeats by
+// the bytes they save, the second sizes each set to take the fewest bits.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -14,6 +15,15 @@
 constexpr std::uint8_t kDle = 144;
 constexpr int kChainLimit = 64;
 constexpr unsigned kHashBits = 14;
+constexpr int kMaxFollowers = 32;
+
+// A repeat of earlier bytes, and how many bytes of the stream it saves over
+// writing the same bytes plainly (0 when there is none worth writing).
+struct Repeat {
+  unsigned length = 0;
+  std::size_t distance = 0;
+  int saved = 0;
+};
 
 // The first stage: bytes, with 144 doubled as 144,0 and repeats written as
 // 144, V, [extra length], low distance byte.
@@ -33,38 +43,52 @@
     head[hash(i)] = static_cast<std::int32_t>(i);
   };
 
-  std::vector<std::uint8_t> out;
-  for (std::size_t i = 0; i < n;) {
-    unsigned best_len = 0;
-    std::size_t best_distance = 0;
+  // The repeat at i that saves the most, the nearest of equals; i itself must
+  // not be inserted yet.
+  auto find = [&](std::size_t i) {
+    Repeat best;
     if (i + 3 <= n) {
       const unsigned limit = static_cast<unsigned>(std::min<std::size_t>(max_len, n - i));
       int tries = kChainLimit;
       for (std::int32_t c = head[hash(i)]; c >= 0 && i - c <= reach && tries-- > 0; c = prev[c]) {
         unsigned len = 0;
-        while (len < limit && p[c + len] == p[i + len]) ++len;
+        int plain = 0;
+        while (len < limit && p[c + len] == p[i + len]) {
+          plain += p[i + len] == kDle ? 2 : 1;
+          ++len;
+        }
         // V = 0 would read as a doubled DLE: a 3-byte repeat needs a far distance.
         const bool codable = len > 3 || (i - c) > 256;
-        if (len >= 3 && codable && len > best_len) {
-          best_len = len;
-          best_distance = i - c;
+        if (len >= 3 && codable) {
+          const int saved = plain - (len - 3 >= length_mask ? 4 : 3);
+          if (saved > best.saved) best = {len, i - c, saved};
         }
       }
     }
-    if (best_len >= 3) {
-      const unsigned extra = best_len - 3;
-      const auto high = static_cast<unsigned>((best_distance - 1) >> 8) << (8 - factor);
+    return best;
+  };
+
+  std::vector<std::uint8_t> out;
+  Repeat here = find(0);
+  for (std::size_t i = 0; i < n;) {
+    insert(i);
+    // A repeat gives way when the next byte starts one that saves more.
+    const Repeat next = find(i + 1);
+    if (here.saved > 0 && here.saved >= next.saved) {
+      const unsigned extra = here.length - 3;
+      const auto high = static_cast<unsigned>((here.distance - 1) >> 8) << (8 - factor);
       out.push_back(kDle);
       out.push_back(static_cast<std::uint8_t>(high | std::min(extra, length_mask)));
       if (extra >= length_mask) out.push_back(static_cast<std::uint8_t>(extra - length_mask));
-      out.push_back(static_cast<std::uint8_t>((best_distance - 1) & 0xFF));
-      for (unsigned k = 0; k < best_len; ++k) insert(i + k);
-      i += best_len;
+      out.push_back(static_cast<std::uint8_t>((here.distance - 1) & 0xFF));
+      for (unsigned k = 1; k < here.length; ++k) insert(i + k);
+      i += here.length;
+      here = find(i);
     } else {
       out.push_back(p[i]);
       if (p[i] == kDle) out.push_back(0);
-      insert(i);
       ++i;
+      here = next;
     }
   }
   return out;
@@ -76,13 +100,35 @@
   return bits;
 }
 
+// How many of the followers in `order`, most frequent first, make the set
+// that codes the bytes after one byte in the fewest bits. A follower takes 8
+// bits in the table. Without a set each byte takes 8 bits; with one, a byte
+// in the set takes a flag and its index, any other a flag and 8 bits.
+int best_set_size(const std::array<std::uint32_t, 256>& counts, const std::vector<int>& order) {
+  std::uint64_t total = 0;
+  for (std::uint32_t c : counts) total += c;
+  int best = 0;
+  std::uint64_t best_cost = 8 * total;
+  std::uint64_t inside = 0;
+  for (int size = 1; size <= kMaxFollowers; ++size) {
+    inside += counts[order[size - 1]];
+    const std::uint64_t cost =
+        8 * size + inside * (1 + index_bits(size)) + (total - inside) * 9;
+    if (cost < best_cost) {
+      best = size;
+      best_cost = cost;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::string reduce_bytes(std::string_view data, int factor) {
   const auto stream = dle_stream(data, factor);
 
-  // Each byte's followers by frequency; a follower earns its place in the
-  // set when it comes at least twice.
+  // Each byte's followers by frequency; the most frequent make its set, as
+  // many of them as pay for their place in the table.
   std::vector<std::array<std::uint32_t, 256>> counts(256);
   for (auto& c : counts) c.fill(0);
   std::uint8_t last = 0;
@@ -98,7 +144,8 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return counts[j][a] > counts[j][b]; });
     index_of[j].fill(-1);
-    for (int k = 0; k < 32 && counts[j][order[k]] >= 2; ++k) {
+    const int size = best_set_size(counts[j], order);
+    for (int k = 0; k < size; ++k) {
       index_of[j][order[k]] = k;
       sets[j].push_back(static_cast<std::uint8_t>(order[k]));
     }
